The payloads of the `training-start` and `skill-training-cycle` events are put together separately, although both follow the same rules for the current scenario index and for leaving out None fields. A later change to those rules could reach one event and miss the other. The shared rules should be stated once, and the training loop should no longer carry payload details. What both events send must stay the same.

`training_start_data` and the cycle loop in `train` finish their payloads in the same way. Each calls `get_scenarios_current_idx` on the skill, sets `scenario_idx` unless the index is None, builds an event class looked up through `G`, and calls `model_dump` with `exclude_none` set to true. The start event already has a function of its own, whereas the cycle event is assembled inline. As a result, the loop mixes the steps of a run with the field list of a telemetry model, and the index rule has to be kept equal in two spots.

I put the common ending into `skill_event_data`, which takes the skill, the name of the event class and the keyword arguments gathered so far. The fields of the cycle event move into `training_cycle_data`, next to `training_start_data`, so the loop only has to send the event. Merging both payloads into one function would be worse, because their fields really differ: the start event has `skill_name`, `skill_type`, `training_cycles` and possibly `scenario_count`, while the cycle event has `name`, `is_done`, `cycle`, `cycle_total` and possibly `result`. One function would need a branch for almost every field. Sharing just the index lookup would leave the `model_dump` call duplicated.

The order of the Python calls matters, since skills and event classes are Python objects that can have side effects or raise. The index is still read after the other fields are set and before the event class is looked up, and `scenario_idx` is still the last keyword. The class name is still resolved through `G` at each use, so a class replaced on the module is picked up as before. The payload is complete before `sink` runs, and the None test that aborts the run still comes after the event.

Take the first cycle of a run of 3, with a skill named "reach" that is not done, an index of 2 and a result that is not None. The present lines pass `name` "reach", `is_done` False, `cycle` 0, `cycle_total` 3, the result and `scenario_idx` 2 to `SkillTrainingCycleData`, and `training_cycle_data` passes the same keywords in the same order. If that cycle fails and the index is None, both forms pass just the first four keywords. An index of 0 is kept in both forms, because the test is for None and not for truth.

A test should replace the two event classes with recorders and compare the keywords they receive for an index of None, 0 and 2. For the cycle event it should also cover a None result, checking that `result` is absent and that the event is still sent before the run aborts. For the start event, a skill without `get_scenarios` should give no `scenario_count`. These expectations hold for the present lines too, so such a test can be written first and used to check the restructuring.

@@ -156,17 +156,34 @@
 
 // -------------------------------------------------------------- the run ---
 
+// The data of one event about the skill, built by the module's event class `model` from `kw` and
+// the index of the current scenario. An index of None is not passed, and fields that are None are
+// left out of the data.
+nb::object skill_event_data(nb::handle skill, const char* model, nb::kwargs kw) {
+  nb::object idx = skill.attr("get_scenarios_current_idx")();
+  if (!idx.is_none()) kw["scenario_idx"] = idx;
+  return G(model)(**kw).attr("model_dump")(nb::arg("exclude_none") = true);
+}
+
 nb::object training_start_data(nb::handle skill, nb::handle cycles) {
   nb::kwargs kw;
   kw["skill_name"] = skill.attr("get_name")();
   kw["skill_type"] = text(class_name(skill));
   kw["training_cycles"] = cycles;
-  // Not every skill has scenarios, so the count is added only when the method exists. An index of
-  // None is left out as well.
+  // Not every skill has scenarios, so the count is added only when the method exists.
   if (hasattr(skill, "get_scenarios")) kw["scenario_count"] = nb::len(skill.attr("get_scenarios")());
-  nb::object idx = skill.attr("get_scenarios_current_idx")();
-  if (!idx.is_none()) kw["scenario_idx"] = idx;
-  return G("TrainingStartData")(**kw).attr("model_dump")(nb::arg("exclude_none") = true);
+  return skill_event_data(skill, "TrainingStartData", kw);
+}
+
+// `result` is None for a failed cycle, whose event then has no result.
+nb::object training_cycle_data(nb::handle skill, long long cycle, nb::handle cycles, nb::handle result) {
+  nb::kwargs kw;
+  kw["name"] = skill.attr("get_name")();
+  kw["is_done"] = nb::bool_(truthy(skill.attr("is_done_training")()));
+  kw["cycle"] = nb::int_(cycle);
+  kw["cycle_total"] = cycles;
+  if (!result.is_none()) kw["result"] = result;
+  return skill_event_data(skill, "SkillTrainingCycleData", kw);
 }
 
 // Entries of agent.skills / agent.skill_selectors are node names; an entry
@@ -228,18 +245,9 @@
     // is used from the next cycle on. The call by name lets a subclass supply its own train_step.
     nb::object result = self.attr("train_step")(self.attr("algo"), text(class_name(skill)),
                                                 skill.attr("get_name")(), cycles, nb::int_(i));
-    nb::kwargs kw;
-    kw["name"] = skill.attr("get_name")();
-    kw["is_done"] = nb::bool_(truthy(skill.attr("is_done_training")()));
-    kw["cycle"] = nb::int_(i);
-    kw["cycle_total"] = cycles;
     // The event is sent for a failed cycle too, without a result; the test that aborts the run
     // comes after it.
-    if (!result.is_none()) kw["result"] = result;
-    nb::object idx = skill.attr("get_scenarios_current_idx")();
-    if (!idx.is_none()) kw["scenario_idx"] = idx;
-    sink("agent", "skill-training-cycle",
-         G("SkillTrainingCycleData")(**kw).attr("model_dump")(nb::arg("exclude_none") = true));
+    sink("agent", "skill-training-cycle", training_cycle_data(skill, i, cycles, result));
     completed = i + 1;
     if (result.is_none()) {
       g_log.line("warning", "Training cycle could not be completed, aborting training...");
